A request refused for an oversized body or for a body that is not JSON gets only a general message today. The refusal should also give developers the configured body limit or the media type to send, so they can correct the client without guessing.

`error_response` answers status 413 with `errors::body_too_large()`, and `gate` throws `errors::unsupported_media_type()` when a body is present and `is_json` rejects its `content_type`. Neither factory takes a detail, so both errors leave with an empty `detail`, although `ApiError` describes that member as a technical hint for developers. The malformed request branch does better, because it passes "malformed HTTP request" to `bad_request`. The two body refusals are the ones where the service knows exactly what the client should change.

I fill in `detail` on the error object at these two places. `detail` is a public member, so the shared factories keep their signatures, and `message` keeps the Chinese text that the page shows unchanged. Giving the factories a required parameter would reach into every other place that may call them. For the 413 the useful fact is `config_.max_body`, since an operator can configure it and a client cannot assume the default. For the 415 I distinguish an empty `content_type` from a wrong one: the server copies the header as it came and leaves it empty when absent, and a forgotten header is a different mistake from a wrong type.

I do not repeat the received media type in the reply. It is client text that may hold bytes unfit for a JSON string, and the developer already has it. With `max_body` at 1048576, `error_response(413, origin)` has no detail now and will have "a request body may hold at most 1048576 bytes". A POST with a body and `text/plain` gets a bare 415 now and will get "the Content-Type must be application/json". With an empty `content_type` the detail says that the header is missing or empty.

The conditions for refusing stay as they are, and so do the statuses and codes. `error_reply` probably writes any non-empty `detail` into the body, as its `{error, code[, detail]}` format suggests, but I still have to check that. Tests should pin down the limit in the 413 detail using a non-default `max_body`, both 415 details, and the unchanged "malformed HTTP request" for status 400.

@@ -43,8 +43,13 @@
 }
 
 Response Service::error_response(int status, const std::string& origin) {
-  Response res = error_reply(status == 413 ? errors::body_too_large()
-                                           : errors::bad_request("malformed HTTP request"));
+  ApiError e = errors::bad_request("malformed HTTP request");
+  if (status == 413) {
+    // The limit is a setting, so the client is told the one in force here.
+    e = errors::body_too_large();
+    e.detail = "a request body may hold at most " + std::to_string(config_.max_body) + " bytes";
+  }
+  Response res = error_reply(e);
   add_cors(res, origin);
   return res;
 }
@@ -155,8 +160,14 @@
     throw errors::forbidden_origin();
   // A JSON body needs a CORS preflight, which only allowed origins pass; other media types
   // would not, so they are refused.
-  if ((req.has_body || !req.body.empty()) && !is_json(req.content_type))
-    throw errors::unsupported_media_type();
+  if ((req.has_body || !req.body.empty()) && !is_json(req.content_type)) {
+    ApiError e = errors::unsupported_media_type();
+    // The type received is client text, so the hint does not repeat it.
+    e.detail = req.content_type.empty()
+                   ? "the Content-Type header is missing or empty; send application/json"
+                   : "the Content-Type must be application/json";
+    throw e;
+  }
   if (!req.admitted) check_rate(req.client);
 }
 
